The download queue tests never cover a game folder that stops being the run's own while files are being fetched. `DownloadQueueOptions::still_ours` promises that the folder is checked before each install and again before success is reported, so a regression there could overwrite files in a folder that no longer belongs to the run, or announce a finished update wrongly. Please add coverage for a folder that stays ours, one lost before the first install, one lost between installs, one lost after the last install, and one lost when there is nothing to download.

The opening comment of these tests lists what they cover: parallel transfers, event order, requeues, resuming, fatal errors and the player's cancel. It does not mention ownership of the game folder. Yet `DownloadQueueOptions` has a `still_ours` callback, documented as asked before each file is installed and before the run reports success. When the callback is absent, the folder always counts as ours. Unless a test sets it, the queue can stop calling it and nothing here fails.

That gap matters because of what the callback protects. If the answer is ignored before an install, the run replaces a file in a folder it no longer owns. If it is ignored at the end, the run sends `PatchComplete` for a folder whose state it can no longer vouch for. These are two separate checks, so I want tests that can tell them apart.

The fixture's `run` already accepts a `DownloadQueueOptions` argument, so the production interface needs no change. What I need is a short way to build the quick options with a given callback. I add `while_ours`, which takes a `std::function<bool()>`, starts from `quick_options()` and sets `still_ours`. Putting the callback into `quick_options()` itself would be worse, because every other test would then run with an option it does not care about.

Four of the new tests end the same way, so the fixture also gets `expect_folder_lost`. It requires an error, no `PatchComplete` and no `UpdateCancelled`. The last condition follows from the documented errors: the cancel event belongs to "Операция отменена", and losing the folder is not a decision the player made.

The exact error text needs some care. The header calls it the translated "launcherLockedGameFolder", and the wording probably lives in a translation table. I do not want to copy that sentence here from a guess. Instead I check that the error is not empty, is not the cancel text and does not start with "Не удалось скачать ", the prefix of the summary for files that were given up. That rules out the two other endings a broken implementation would most likely produce, while leaving translators free to reword the message.

The first case is the positive one. Five files are served and the callback counts its calls while always answering true. The documentation gives one question per install and one before success, so the count must be at least 6. I use a lower bound and not an exact number, because an additional check in between would be harmless and the contract does not forbid it. The counter is a `std::atomic<int>`, since several download workers may ask at the same moment.

For a folder lost before the first install, I put a file with "old bytes" at the target and serve "new bytes" under the same path. The callback always answers false. With the documented behaviour the target still reads "old bytes" afterwards. If the check before the install were skipped, it would read "new bytes". Starting with an existing file is stronger than starting with an empty folder, because it shows that the content already there survives, and overwriting that content is the real damage.

The same test limits the requests for that file to one. Losing the folder is a `Fatal` outcome and not a `Retry`, so neither a second attempt nor a requeue makes sense. I write this as at most one, because what matters is that nothing is repeated. An implementation that noticed the loss even before fetching would still be correct.

The case between two installs is the easiest one to make flaky. Switching the answer after a fixed number of calls would tie the test to how often the queue asks. I therefore derive the answer from the folder: it is ours while none of the three files is in place. I also set `max_parallel_downloads` to 1, because with several workers two of them could both receive true before either file lands. With one worker, the first install is allowed, every later question gets false, and exactly one file must exist at the end.

That test does not say which of the three files is installed. The queue probably takes them in manifest order, but the order has nothing to do with ownership. Counting the files that exist gives 1 whichever file comes first, and it gives 3 if the answer is ignored for the later installs.

The case after the last install isolates the second check. It has a single file, and the callback answers true only until that file exists. The install is therefore legitimate, and the file must be there with the content "fine". The only thing left to refuse is the success report, so the run must still return an error and send no `PatchComplete`. A queue that checked only before installs would pass the earlier loss tests and fail this one.

An empty list reaches the same final check with no install at all. Given `run({})` with the quick options, the queue succeeds and sends the completion event. With a callback that answers false, the documented result is an error and no `PatchComplete`. This guards against a shortcut for empty work that would skip the ownership question. I put it right after the existing empty-list test, so that the two outcomes can be read together.

I deliberately do not assert journal lines or the state of temporary files after the loss. The contract I rely on concerns installs, the returned error and the completion event. Whether leftovers may be removed from a folder that now belongs to someone else is a separate question, and pinning an answer here would be guesswork.

Little else changes around the tests. The opening comment gains the new subject, otherwise it would be an incomplete list. I include `<functional>` for the new helper's parameter and `<atomic>` for the counter, and I read file contents with `testing::read_file`, which already comes in with the download fixture. No existing check is altered, and every expectation rests on the documented behaviour of `download_all` and `download_file`, so the tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives download_all against a local test server and checks the whole queue. It covers how many
  * transfers run at once, the order of interface events, how failed files are put back and finally
- * given up, resuming of cut transfers, fatal errors and the player's cancel. Each test serves
+ * given up, resuming of cut transfers, fatal errors, a game folder that stops being the run's own
+ * and the player's cancel. Each test serves
  * files under /game/, lists them in the fixture's manifest and runs the queue through the
  * DownloadContext. It then reads what came back: the result, the events and journal lines the
  * context collected, the server's request log and the files in the game folder. Most tests use
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -65,7 +68,26 @@
     return download_all(ctx_.context(), manifest_, all, options);
   }
 
+  // The quick options of a run that owns the game folder for as long as `still_ours` says so. The
+  // download workers call it too, so it must be safe to call from several threads.
+  static DownloadQueueOptions while_ours(std::function<bool()> still_ours) {
+    DownloadQueueOptions options = quick_options();
+    options.still_ours = std::move(still_ours);
+    return options;
+  }
+
   bool sent_patch_complete() { return !ctx_.events_of<GuiEvent::PatchComplete>().empty(); }
+
+  // The end of a run that lost its game folder: an error of its own, neither the cancel's nor the
+  // summary of given-up files, and no event that tells of a completion or a cancel.
+  void expect_folder_lost(const std::expected<void, std::string>& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_NE(result.error(), "Операция отменена");
+    EXPECT_FALSE(result.error().starts_with("Не удалось скачать ")) << result.error();
+    EXPECT_FALSE(sent_patch_complete());
+    EXPECT_TRUE(ctx_.events_of<GuiEvent::UpdateCancelled>().empty());
+  }
 
   TestServer server_;
   DownloadContext ctx_;
@@ -110,6 +132,11 @@
   EXPECT_NE(events[4].get_if<GuiEvent::PatchComplete>(), nullptr);
 }
 
+TEST_F(DownloadQueueTest, EmptyListInALostFolderIsNoSuccess) {
+  // Nothing is installed, so only the question before the success report can end this run.
+  expect_folder_lost(run({}, while_ours([] { return false; })));
+}
+
 TEST_F(DownloadQueueTest, InstallsEveryFile) {
   std::vector<FileEntry> files;
   // Nine files, each with its own size and content, so a file written under the wrong path or with
@@ -124,6 +151,22 @@
   EXPECT_TRUE(sent_patch_complete());
   const auto progress = ctx_.events_of<GuiEvent::Progress>();
   EXPECT_EQ(progress.back().total_percent, 100.0F);
+}
+
+TEST_F(DownloadQueueTest, AsksForTheFolderBeforeEachInstallAndBeforeSuccess) {
+  std::vector<FileEntry> files;
+  for (int i = 0; i < 5; ++i) files.push_back(serve(fmt::format("own{}.bin", i), sample_bytes(3000, i)));
+  // Several workers may ask at the same moment.
+  std::atomic<int> asked = 0;
+  const auto result = run(files, while_ours([&] {
+                            ++asked;
+                            return true;
+                          }));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // Once for each of the five files and once for the run; asking more often does no harm.
+  EXPECT_GE(asked.load(), 6);
+  for (const FileEntry& entry : files) EXPECT_TRUE(std::filesystem::exists(ctx_.game_folder() / entry.path));
+  EXPECT_TRUE(sent_patch_complete());
 }
 
 // The threads of this process, by their ids.
@@ -376,6 +419,39 @@
   }
 }
 
+TEST_F(DownloadQueueTest, FolderLostBeforeTheInstallKeepsTheOldFile) {
+  const FileEntry entry = serve("a.bin", "new bytes");
+  ctx_.temp().write("game/a.bin", "old bytes");
+  expect_folder_lost(run({entry}, while_ours([] { return false; })));
+  EXPECT_EQ(testing::read_file(ctx_.game_folder() / "a.bin"), "old bytes");
+  // The loss is fatal: the file is neither tried again nor put back in the queue.
+  EXPECT_LE(server_.request_count("/game/a.bin"), 1);
+}
+
+TEST_F(DownloadQueueTest, FolderLostBetweenInstallsStopsTheLaterOnes) {
+  // One at a time: no second file can be cleared for its install before the first is in place.
+  LauncherSettings settings = ctx_.context()->settings->get();
+  settings.max_parallel_downloads = 1;
+  ctx_.context()->settings->set(settings);
+  const std::vector<FileEntry> files = {serve("a.bin", "first"), serve("b.bin", "second"), serve("c.bin", "third")};
+  const auto installed = [&] {
+    return std::count_if(files.begin(), files.end(), [&](const FileEntry& entry) {
+      return std::filesystem::exists(ctx_.game_folder() / entry.path);
+    });
+  };
+  // The folder itself decides, not the number of questions: it is lost with the first install.
+  expect_folder_lost(run(files, while_ours([&] { return installed() == 0; })));
+  EXPECT_EQ(installed(), 1);
+}
+
+TEST_F(DownloadQueueTest, FolderLostAfterTheLastInstallIsNoSuccess) {
+  const FileEntry entry = serve("a.bin", "fine");
+  const std::filesystem::path target = ctx_.game_folder() / "a.bin";
+  // The only file may still be installed; the question before the success report gets a no.
+  expect_folder_lost(run({entry}, while_ours([&] { return !std::filesystem::exists(target); })));
+  EXPECT_EQ(testing::read_file(target), "fine");
+}
+
 TEST_F(DownloadQueueTest, CancelWhileTasksRun) {
   std::vector<FileEntry> files;
   Fault slow;
